Rebuilding the article table with wider label fields writes a whole second table and then copies the current files, but nothing looks at the free disk space first. On a nearly full disk the work fails halfway, after the copy kept from an earlier rebuild has already been deleted, and the partly written copy stays behind and takes up more room. When the known free space is too small, the rebuild should refuse before it writes or deletes any table copy, and the error should say how much space is needed and how much is free. A copy that fails should not leave its partial file behind.

The rebuild needs much more disk space than its result. BuildScratchTable writes a complete new table while the current one is still in place, and KeepPreviousFiles then copies the table, the memo and the index. Until the new table is renamed into place, the old table, the new table and the kept copies all exist together. Nothing in this sequence asks whether the disk can hold them.

The point of failure matters more than the failure itself. In KeepPreviousFiles, each old copy is deleted with fs::remove before CopyWhole writes its replacement. This order is deliberate, because a file that is missing now must not leave a stale copy behind. On a full disk, however, it means that the earlier kept table is gone and no new one has taken its place. The user keeps the current table but loses the fallback.

CopyWhole makes this worse. It copies into a name ending in ".tmp" and then renames that file. If copy_file throws because the disk is full, the present lines leave whatever was written under the temporary name. That partial file then holds on to the very space whose shortage caused the failure.

I considered reversing the order in KeepPreviousFiles, so that the old copy survives until the new one is complete. That would protect the fallback, but it would raise the peak space by the size of the old copy, and the user would still wait for a whole scratch table before hearing about the problem. Computing the need in advance answers both points and leaves the copying order alone.

The size of the scratch table can be worked out before it is written. A dBase record is one deletion mark plus the widths of its fields, and the header is a 32-byte prefix, 32 bytes per field and a terminator. The widths must be the ones that are really used, after clamping to 1..kMaxRebuildWidth. I therefore move the clamping out of BuildScratchTable into RebuiltSchema, and both the estimate and the creation work from the same field list. A separate calculation from the raw widths could disagree with the file for a width such as 300.

The record count needs some care too. recordCount() includes records that are marked deleted, while appendFrom copies the live ones. Using the plain count would refuse rebuilds that fit on a table with many deletions. LiveRecords therefore scans the deletion marks and calls releaseBehind, so that a large table does not stay in memory. The scan costs one more read of the table, which is acceptable because the append has to read the same records anyway.

For the copies I follow the order in which KeepPreviousFiles works. The running total starts at the scratch size. For each pair it drops by the size of the old copy and grows by the size of the current file, and the largest value reached is the need. Simply adding all the sizes would ignore the space that the old copies give back. To keep the calculation and the copying in the same order, both take their pairs from KeptPairs.

Here is an example with 100,000 live records and 18 fields, where a record grows from 1,512 to 3,822 bytes. The scratch table takes 382,200,610 bytes and the current table 151,200,610. Suppose that the kept table is from a narrower layout and takes 46,200,610 bytes, that there is no memo, and that the current and kept indexes are equally large. The peak is then 487,200,610 bytes. With 400,000,000 bytes free, the present lines build the scratch table, which leaves about 17.8 MB, and deleting the old kept table raises that to about 64 MB. The 151 MB copy then fails, with the old copy gone and a partial ".tmp" file on the disk. The new lines stop before the scratch table is created and report "not enough free disk space: 488 MB needed, 400 MB free".

If the kept table in that example is as large as the current one, the total returns to 382,200,610 bytes after the table is copied and never goes higher. The check passes with 400,000,000 bytes free, and rightly so, since the present lines can complete those copies too. This is the case that a plain sum of sizes would get wrong.

Putting the previous table back needs no extra term for the table itself. Renaming the scratch table over the current one gives back the old table's space, and a restored table has that same size. The index is removed at that stage as well, and the one built at opening is probably about as large as the old one. The peak reached while the copies are made is therefore a fair figure for the whole operation.

The check must not get in the way when the answer is unknown. If fs::space reports an error, or a capacity of 0 as some special file systems may do, CheckFreeSpace returns and the rebuild proceeds as it does today. SizeOf likewise counts a file as 0 when its size cannot be read, which is the normal case for an absent memo or a first rebuild. The result is still an estimate: another program can fill the disk in the meantime, and a file system that shares blocks between copies may need less than the figure. The later steps therefore keep reporting their own failures.

In the message I round the need up and the free space down to whole megabytes. Because the error is raised only when the need is greater than the free space, the two printed numbers always differ in the right direction. Rounding both the same way could print "5 MB needed, 5 MB free", which would only confuse the user.

I place the check inside the try block, under the existing step "building the new table". A refusal then reaches callers as a WidthRebuildError, with the table open afterwards as that function promises, and a damaged table found while counting is still reported under the same step name. In CopyWhole I add a catch that deletes the temporary file and rethrows, so the original error keeps its text. A ".tmp" file left by a killed process is not covered by that catch; it counts as used space until a later copy overwrites it.

The existing rebuild tests should behave as before on a disk with room. A new test is easiest on a small dedicated file system: fill it until the need exceeds the free space, ask for wider fields, and expect a WidthRebuildError whose text has both figures, an unchanged ".~BF" file and no "junk.dbf". A second case with equally large kept copies should succeed with space for the scratch table plus a little slack, which pins the subtraction of the old copies. A third should put deleted records in the table and confirm that they do not count towards the need.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the article table with new label field widths by way of a scratch table "junk.dbf" in
- * the same folder. RebuildArticleWidths closes the table and builds the scratch table with clamped
+ * the same folder. RebuildArticleWidths closes the table, refuses when the disk has too little
+ * free space for the new table and the copies, and builds the scratch table with clamped
  * widths from the current records. It copies the current files to the ".~BF/.~BT/.~DX" copies,
  * renames the scratch table over the table, drops the stale index and reopens. On failure it names
  * the step that failed, puts the kept table and index back if the rename already happened, and
@@ -10,10 +11,17 @@
 
 #include "data/ArticleBase.h"
 #include "data/dbf/DbfField.h"
+#include "data/dbf/DbfTable.h"
 #include "data/util/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaly::data {
@@ -50,8 +58,15 @@
     // the same folder, so the rename stays on one file system.
     fs::path temporary = to;
     temporary += ".tmp";
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-    fs::rename(temporary, to);
+    try {
+        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
+        fs::rename(temporary, to);
+    } catch (...) {
+        // A partial copy would keep the space whose lack may be the very reason of the failure.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
 // The kept copies: "article.~BF", "article.~BT", "article.~DX" beside the table.
@@ -61,17 +76,57 @@
     return {table.replace_extension(".~BF"), memo.replace_extension(".~BT"), index.replace_extension(".~DX")};
 }
 
+// Each current file with its kept copy, in the order in which they are copied.
+std::array<std::pair<fs::path, fs::path>, 3> KeptPairs(const TableFiles& current, const TableFiles& kept)
+{
+    return {{{current.table, kept.table}, {current.memo, kept.memo}, {current.index, kept.index}}};
+}
+
 void KeepPreviousFiles(const TableFiles& current, const TableFiles& kept)
 {
     // Each old copy is removed first (throwing on failure), so a file missing now, such as an
     // absent memo, leaves no copy from an earlier rebuild behind.
-    const std::pair<fs::path, fs::path> pairs[] = {
-        {current.table, kept.table}, {current.memo, kept.memo}, {current.index, kept.index}};
-    for (const auto& [from, to] : pairs) {
+    for (const auto& [from, to] : KeptPairs(current, kept)) {
         fs::remove(to);
         if (fs::exists(from))
             CopyWhole(from, to);
     }
+}
+
+// The size of a file in bytes; 0 when it does not exist or its size cannot be read.
+std::int64_t SizeOf(const fs::path& file)
+{
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(file, unreadable);
+    return unreadable ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most space the rebuild takes at any moment: the scratch table, then KeepPreviousFiles,
+// which gives back each old copy before it writes the new one.
+std::uintmax_t SpaceNeeded(std::int64_t scratchSize, const TableFiles& current, const TableFiles& kept)
+{
+    std::int64_t used = scratchSize;
+    std::int64_t peak = used;
+    for (const auto& [from, to] : KeptPairs(current, kept)) {
+        used += SizeOf(from) - SizeOf(to);
+        peak = std::max(peak, used);
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// Throws when the folder's disk has less than `needed` bytes free. A file system that does not
+// tell its free space is given the benefit of the doubt.
+void CheckFreeSpace(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0 || space.available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    throw std::runtime_error("not enough free disk space: "
+        + std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, "
+        + std::to_string(space.available / megabyte) + " MB free");
 }
 
 // Only the table and its index are put back; the table copy must exist or CopyWhole throws, and
@@ -85,13 +140,44 @@
         CopyWhole(kept.index, current.index);
 }
 
-void BuildScratchTable(const TableFiles& scratch, const fs::path& table, const FieldWidths& widths)
+std::vector<FieldDescriptor> RebuiltSchema(const FieldWidths& widths)
 {
     // Each width is brought into range, for example 0 becomes 1 and 300 becomes 254.
     std::vector<int> clamped(widths.begin(), widths.end());
     for (int& width : clamped)
         width = std::clamp(width, 1, kMaxRebuildWidth);
-    DbfTable::Create(scratch.table.string(), ArticleSchemaWithWidths(clamped));
+    return ArticleSchemaWithWidths(clamped);
+}
+
+// Deleted records are left out, as appendFrom does not copy them.
+std::int64_t LiveRecords(const DbfTable& table)
+{
+    std::int64_t live = 0;
+    std::size_t released = 0;
+    for (std::uint32_t record = 0; record < table.recordCount(); ++record) {
+        if (!table.isDeleted(record))
+            ++live;
+        table.releaseBehind(released, record);
+    }
+    return live;
+}
+
+// The size the scratch table will have once it holds the live records of `table`.
+std::int64_t ScratchSize(const fs::path& table, const std::vector<FieldDescriptor>& fields)
+{
+    std::int64_t headerLength = 32 + 1;   // the prefix and the terminator
+    std::int64_t recordLength = 1;        // the deletion mark
+    for (const FieldDescriptor& field : fields) {
+        headerLength += 32;
+        recordLength += field.width;
+    }
+    const DbfTable source(table.string(), true);
+    return headerLength + LiveRecords(source) * recordLength + 1;   // and the end-of-file mark
+}
+
+void BuildScratchTable(const TableFiles& scratch, const fs::path& table, const std::vector<FieldDescriptor>& fields)
+{
+    DbfTable::Create(scratch.table.string(), fields);
     DbfTable(scratch.table.string()).appendFrom(table.string());
 }
 
@@ -134,7 +220,11 @@
     // kept copies put back.
     bool replaced = false;
     try {
-        BuildScratchTable(scratch, current.table, widths);
+        const std::vector<FieldDescriptor> fields = RebuiltSchema(widths);
+        // Checked before anything is written, so a full disk does not cost the earlier copies.
+        CheckFreeSpace(current.table.parent_path(),
+            SpaceNeeded(ScratchSize(current.table, fields), current, kept));
+        BuildScratchTable(scratch, current.table, fields);
         step = "keeping the previous table";
         KeepPreviousFiles(current, kept);
         step = "putting the new table in place";
